An image that does not fit the part should be refused without damage. Today LoadImageFile blanks the flash first and stores runs as it goes, so a misfit found later leaves the old contents lost and the new image half loaded. The refusal text is also cut short when the file's path is long, which can hide the addresses that explain it. A refused image should leave the flash as it was, with the complete message. Loading, Store and Read should agree on which bytes of a run lie inside the flash, including runs past the end of the 32-bit range, which must not wrap round to low addresses.

LoadImageFile can refuse an image in two ways, and they leave the flash in different states. When ReadImageFile fails, the function returns before it touches a cell, so the old contents survive. When a run lies outside the flash, the refusal comes from inside the loop, after Blank() has already erased everything and after any earlier runs have been stored. The caller gets false in both cases, and that result does not tell it which state it is left with.

The cause is that one loop both checks and writes. Each chunk is tested just before its own Store call, so the test on the second chunk runs when the first chunk is already in the cells. The check itself is right: it takes the last address as a 64-bit sum and compares it with flashTop. It simply runs too late to protect anything.

Take a part whose flash runs from 0x0C0000 to 0x0FFFFF, holding 0x12 in every cell, and an image with the three bytes 'A', 'B', 'C' at 0x0F0000 followed by one byte at 0x100000. Today the flash is blanked, the three letters are stored, and then the run at 0x100000 is refused. The flash ends up with three letters in a field of 0xFF and no trace of 0x12. With the check done first, the same image is refused with the same text, and every cell still holds 0x12.

The second weakness is the message. It is formatted into a buffer of 160 characters, path included. With six-digit addresses, the fixed words and numbers take 70 characters, which leaves 89 for the path and the part name together. A path of 120 characters therefore gives a text that stops after "lie outside t", so the range of the flash and the name of the part are lost. Temporary directories in test runs can easily produce paths of that length. The path and the name are the unbounded parts, so I join them as std::string and use a fixed buffer only for the addresses, whose width is bounded. The wording stays the same, so a short path gives the text it gives today.

For the loading order, I considered building the new image in a second vector and swapping it in at the end. That works, but it allocates a whole flash only to learn something that the chunk addresses and sizes already tell. Testing the result of Store is no help either, because Store writes the bytes that fit before it returns false. Two passes over the chunks are simpler: the first only checks, and the second runs after Blank() and can no longer fail.

That first pass needs to know whether a whole run fits, and the same question is answered separately in Store, which tests each byte with Contains, and in Read, which goes through At for each byte. The per-byte versions also compute the address in 32 bits, so a run that goes past 0xFFFFFFFF continues at address 0, whereas the image check deliberately uses 64 bits to avoid this. I would rather have one function that cuts a run down to the flash than add a further variant of the rule.

CutToFlash takes the part, the address and the length, and returns an InsideRun with three numbers: how many bytes of the run to skip, which cell the first remaining byte belongs to, and how many bytes remain. Its bounds are half open, with the end at flashTop + 1, so a run that finishes exactly on flashTop counts as fully inside. When nothing remains, all three numbers are zero. An image run fits exactly when the count equals its length, which is the same condition as the present test on the first and last address.

Store and Read then become a single copy each. Four bytes stored at 0x0FFFFE on the part above give a skip of 0, a cell index of 0x3FFFE and a count of 2. The first two bytes are written and the result is false, as happens now. Reading four bytes from 0x0BFFFE gives a skip of 2, a cell index of 0 and a count of 2, so the result is 0xFF, 0xFF and then the first two cells. Read starts from a vector filled with 0xFF, which supplies the value that At gives for addresses outside the flash.

Empty runs need a thought, because the loop currently skips them explicitly to keep the "- 1" from underflowing. In the new code a length of zero always gives a count of zero, so an empty chunk passes the check wherever its address lies, and Store does nothing with it and returns true. The explicit skip is no longer needed. The subtraction remains only in the message, which is built for a run that failed the check and so has at least one byte.

The one difference in Store and Read themselves concerns wrapping. Today a run that starts near 0xFFFFFFFF would have to be long enough to come round to the lowest flash address before it touched a cell, so hardly any real call depends on it. The boot loader reads one page of kPageSize bytes at a time, and the bench stores pages at flash addresses, so neither comes near this case. Treating the bytes past the end as outside the flash also matches what image loading already does.

Store keeps its partial behaviour on purpose. The header promises that the bytes inside are stored even when the result is false, and tests may set up cells that way. Only image loading becomes all or nothing, and the comment at the top of the file should say so, because it currently groups loading with Store and Fill without that distinction.

Tests should fill the flash with a value other than 0xFF, load an image whose second run is outside, and expect false with Bytes() unchanged. Starting from a blank flash would hide the lost contents. A second test should use a path well over 100 characters and expect the message to end with the part name. It is also worth pinning runs that straddle each end of the flash for Store and Read, a run that ends exactly on flashTop, and a good image that still replaces the old contents completely.

@@ -3,15 +3,52 @@
  * state. Image loading, Store, Fill and SetIdCode put values in directly, while ProgramPage can
  * only clear bits, so a page needs EraseBlock first to take arbitrary data. At, Read and Store
  * accept addresses outside the flash; SetIdCode, EraseBlock and ProgramPage make no such check and
- * rely on valid addresses or block indices.
+ * rely on valid addresses or block indices. LoadImageFile checks every run of an image before it
+ * changes a cell, so a refused image leaves the flash as it was.
  */
 #include "flash_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace devsim {
+
+namespace {
+
+// The part of a run of bytes that falls inside the flash.
+struct InsideRun {
+  std::size_t skip = 0;    // bytes of the run that come before the flash
+  std::size_t offset = 0;  // index of the cell for the first byte inside
+  std::size_t count = 0;   // bytes inside; 0 when the run misses the flash
+};
+
+// Cuts the run of n bytes at `address` down to the flash of `part`. The 64-bit sums keep a run near
+// the end of the 32-bit range from wrapping round to a small address.
+InsideRun CutToFlash(const Processor& part, std::uint32_t address, std::size_t n) {
+  const std::uint64_t first = std::max<std::uint64_t>(address, part.flashBase);
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t{address} + n, std::uint64_t{part.flashTop} + 1);
+  InsideRun run;
+  if (first >= end) return run;
+  run.skip = static_cast<std::size_t>(first - address);
+  run.offset = static_cast<std::size_t>(first - part.flashBase);
+  run.count = static_cast<std::size_t>(end - first);
+  return run;
+}
+
+// Why `chunk`, which is not empty, cannot go into the flash. Only the addresses pass through the
+// fixed buffer, so a long path cannot cut the text short.
+std::string OutsideMessage(const std::string& path, const ImageChunk& chunk, const Processor& part) {
+  const std::uint64_t last = std::uint64_t{chunk.address} + chunk.bytes.size() - 1;
+  char range[96];
+  std::snprintf(range, sizeof range, "bytes at %06X..%06llX lie outside the flash %06X..%06X", chunk.address,
+                static_cast<unsigned long long>(last), part.flashBase, part.flashTop);
+  return path + ": " + range + " of the " + std::string(part.name);
+}
+
+}  // namespace
 
 FlashModel::FlashModel(const Processor& part) : part_(&part), cells_(part.FlashSize(), 0xFF) {}
 
@@ -20,8 +57,9 @@
 }
 
 std::vector<std::uint8_t> FlashModel::Read(std::uint32_t address, std::size_t n) const {
-  std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = At(address + static_cast<std::uint32_t>(i));
+  std::vector<std::uint8_t> bytes(n, 0xFF);  // what a byte outside the flash reads as
+  const InsideRun run = CutToFlash(*part_, address, n);
+  std::copy_n(cells_.data() + run.offset, run.count, bytes.data() + run.skip);
   return bytes;
 }
 
@@ -30,18 +68,11 @@
 }
 
 bool FlashModel::Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  bool inside = true;
+  const InsideRun run = CutToFlash(*part_, address, bytes.size());
   // Bytes outside the flash are skipped and the rest still written, so a false result can mean a
   // partial store.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-    if (Contains(a)) {
-      cells_[a - Base()] = bytes[i];
-    } else {
-      inside = false;
-    }
-  }
-  return inside;
+  std::copy_n(bytes.data() + run.skip, run.count, cells_.data() + run.offset);
+  return run.count == bytes.size();
 }
 
 void FlashModel::Fill(std::uint8_t value) { std::fill(cells_.begin(), cells_.end(), value); }
@@ -49,23 +80,16 @@
 bool FlashModel::LoadImageFile(const std::string& path, ImageFormat format, std::string& error) {
   std::vector<ImageChunk> chunks;
   if (!ReadImageFile(path, format, Base(), chunks, error)) return false;
-  Blank();
+  // All chunks are checked before the first cell changes, so a refusal costs nothing. An empty
+  // chunk passes wherever it lies.
   for (const ImageChunk& chunk : chunks) {
-    if (chunk.bytes.empty()) continue;
-    // Address of the last byte, hence the - 1: a chunk that ends exactly at flashTop fits. The
-    // 64-bit sum keeps a chunk near the end of the 32-bit range from wrapping round to a small
-    // address.
-    const std::uint64_t last = std::uint64_t{chunk.address} + chunk.bytes.size() - 1;
-    if (!Contains(chunk.address) || last > part_->flashTop) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s: bytes at %06X..%06llX lie outside the flash %06X..%06X of the %.*s",
-                    path.c_str(), chunk.address, static_cast<unsigned long long>(last), Base(), part_->flashTop,
-                    static_cast<int>(part_->name.size()), part_->name.data());
-      error = text;
+    if (CutToFlash(*part_, chunk.address, chunk.bytes.size()).count != chunk.bytes.size()) {
+      error = OutsideMessage(path, chunk, *part_);
       return false;
     }
-    Store(chunk.address, chunk.bytes);
   }
+  Blank();
+  for (const ImageChunk& chunk : chunks) Store(chunk.address, chunk.bytes);
   return true;
 }
 
